The scaling benchmark times the reduction to 960x540 both into a destination and in place, but the enlargement to 3840x2160 only into a destination. The speed of enlarging in place, which a host can ask for by passing no destination, is therefore never measured. Please time the in-place enlargement in all three pixel sizes too. The table should also show, on each in-place row, how its time compares with scaling to the same size into a destination, so that the cost of working in place can be read directly instead of worked out by hand.

`kTargets` holds three entries: 960x540 and 3840x2160 with a destination, and 960x540 in place. The comment above it gives the reason for the missing fourth. The source buffer is always 1920x1080, which is 8294400 bytes at 4 bytes a pixel, while a 3840x2160 result needs 33177600. So the gap comes from how this benchmark sizes its buffer, not from anything the library forbids. The header says that a call without a destination works in place, and it sets no rule that the new size must be smaller.

Adding `{3840, 2160, true}` to the array alone would not measure the right thing. The record would still describe 1920x1080 pixels, and the header says that the region processed is the top-left rectangle that the records cover. The result would then probably be clipped to 1920x1080, and the per-pixel figure would be divided by pixels that were never written. The buffer and its record both have to grow. `Buffer` most likely builds its record from the width and height it is given, so passing the larger size should settle both.

I put the buffer size on `Target`, because it depends only on the target's size and path. In place, each direction takes the larger of the source size and the target size; with a destination it stays at `kSourceWidth` by `kSourceHeight`. For 3840x2160 in place, `buffer_width()` compares 3840 with 1920 and returns 3840, and `buffer_height()` returns 2160. For 960x540 in place, 960 is not greater than 1920, so the buffer remains 1920x1080 and the existing reduction is measured on the same layout as today. The constants have to be declared before `Target` for this, so they move up.

One alternative is to use a 3840x2160 source buffer for every target. That is simpler, but it would change the row pitch of the benchmarks that already exist, and their times would no longer be comparable with earlier ones. The in-place enlargement cannot avoid the longer pitch, because source and result share one record. Its ratio to the destination path therefore includes the effect of reading rows that lie further apart. That is a real part of the cost of working in place, but it deserves a comment next to the size.

The second buffer also needs a look. `dst` is made for every target today, including the in-place one. For the new entry at 4 bytes a pixel that would mean allocating and random-filling another 33177600 bytes that no call should need. I leave `dst` null in place. This is safe only if the timed call touches `dst` solely when the target has a destination, so that has to be checked in the closure that captures it.

In the table, the new ratio goes between `time/memcpy` and the two cv columns. The in-place rows have no cv figures, so a column at the very end would slide left on exactly the rows that need it. The time to divide by is found through `name` with the same size and `in_place` false, which is how the table finds its other times. If an in-place row took 3 ms and the same size into a destination took 2 ms, the present table would show the two per-pixel figures separately, while the new column shows 1.50.

Rows with a destination have nothing to compare, so they show a dash. An in-place row shows a dash as well when its counterpart did not run, because `seconds_of` returns 0 in that case and must not become a divisor. Anything that reads the table by column position will notice the extra column, while the existing benchmark names stay as they are.

Three comments become inaccurate or too narrow: the one that counts three targets, the one that says only the reduction has an in-place entry, and the one that explains the path in the name by 960x540 alone. A check should confirm that the table has twelve rows when everything runs, that the 3840x2160 in-place source record is 3840 by 2160, and that the new column holds a number on in-place rows only.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Times qk_image_scale for three targets in three pixel sizes, and beside it a memcpy and, for the
+// Times qk_image_scale for four targets in three pixel sizes, and beside it a memcpy and, for the
 // targets with a destination, cv::resize. Registration happens during static initialisation; the
 // random-filled buffers are made later, just before each benchmark is timed, and are kept alive by
 // the closure that runs it. The table finds the times again through the names built by one shared
@@ -45,18 +45,30 @@
 #endif
 };
 
+constexpr int32_t kSourceWidth = 1920, kSourceHeight = 1080;
+
 struct Target {
     int32_t width, height;
     bool in_place;
+
+    // The size of the source buffer. In place it receives the result too, so in each direction it
+    // is the larger of the two sizes. The in-place enlargement thus reads the top-left 1920x1080
+    // pixels of a 3840x2160 buffer, whose rows lie twice as far apart as in a packed source.
+    int32_t buffer_width() const {
+        return in_place && width > kSourceWidth ? width : kSourceWidth;
+    }
+    int32_t buffer_height() const {
+        return in_place && height > kSourceHeight ? height : kSourceHeight;
+    }
 };
-// Only the reduction has an in-place entry: the source buffer is sized for 1920x1080, 8294400
-// bytes at 4 bytes a pixel, while 3840x2160 would need 33177600.
-constexpr Target kTargets[] = {{960, 540, false}, {3840, 2160, false}, {960, 540, true}};
+// Each size comes with both paths, so that the table can set the in-place time against the time
+// into a destination.
+constexpr Target kTargets[] = {
+    {960, 540, false}, {3840, 2160, false}, {960, 540, true}, {3840, 2160, true}};
 constexpr struct { int32_t format; int bpp; } kFormats[] = {{1, 2}, {3, 3}, {4, 4}};
-constexpr int32_t kSourceWidth = 1920, kSourceHeight = 1080;
 
 // Gives for example scale/qkimage/960x540/3B/in-place. The path is part of the name because
-// 960x540 occurs with both.
+// each size occurs with both.
 std::string name(const char* what, const Target& t, int bpp) {
     return std::string("scale/") + what + "/" + std::to_string(t.width) + "x" +
            std::to_string(t.height) + "/" + std::to_string(bpp) + "B" +
@@ -70,8 +82,10 @@
     for (const Target& t : kTargets) {
         for (const auto& f : kFormats) {
             qkbench::add_benchmark(name("qkimage", t, f.bpp), std::function<qkbench::Run()>([t, f] {
-                auto src = std::make_shared<Buffer>(kSourceWidth, kSourceHeight, f.format, f.bpp, 1);
-                auto dst = std::make_shared<Buffer>(t.width, t.height, f.format, f.bpp, 2);
+                auto src = std::make_shared<Buffer>(t.buffer_width(), t.buffer_height(), f.format, f.bpp, 1);
+                // In place there is no second buffer to fill; dst stays null.
+                auto dst = t.in_place ? nullptr
+                                      : std::make_shared<Buffer>(t.width, t.height, f.format, f.bpp, 2);
                 // The source is not refilled between iterations, so in place the later calls read
                 // pixels that earlier ones have written.
                 return qkbench::Run([t, src, dst](int64_t n) {
@@ -115,9 +129,10 @@
     }
     qkbench::add_table([] {
         std::printf("\nscaling from 1920x1080; ns per pixel written, time / memcpy of the bytes written,"
+                    " in-place time / to-dest time,"
                     " cv::resize INTER_NEAREST time / qkimage time (one thread)\n");
-        std::printf("%-11s %-6s %-9s %9s %12s %9s %14s\n", "to", "pixel", "path", "ns/pix", "time/memcpy",
-                    "cv ns/pix", "cv time/time");
+        std::printf("%-11s %-6s %-9s %9s %12s %12s %9s %14s\n", "to", "pixel", "path", "ns/pix", "time/memcpy",
+                    "time/to-dest", "cv ns/pix", "cv time/time");
         for (const Target& t : kTargets) {
             for (const auto& f : kFormats) {
                 const double ours = qkbench::seconds_of(name("qkimage", t, f.bpp));
@@ -131,6 +146,14 @@
                 std::printf("%-11s %-6s %-9s %9.3f %12.2f", (std::to_string(t.width) + "x" + std::to_string(t.height)).c_str(),
                             (std::to_string(f.bpp) + "B").c_str(), t.in_place ? "in place" : "to dest",
                             ours / pixels * 1e9, copy > 0 ? ours / copy : 0.0);
+                // Only an in-place row has a counterpart to compare with; the dash also stands
+                // where that counterpart did not run.
+                const double to_dest =
+                    t.in_place ? qkbench::seconds_of(name("qkimage", Target{t.width, t.height, false}, f.bpp)) : 0.0;
+                if (to_dest > 0)
+                    std::printf(" %12.2f", ours / to_dest);
+                else
+                    std::printf(" %12s", "-");
                 if (cv > 0) std::printf(" %9.3f %14.2f", cv / pixels * 1e9, cv / ours);
                 std::printf("\n");
             }
